When a dial runs past its time limit, stopping pppd freezes the program: the window, timers and signals are not served while pppd gets its two seconds to hang up, nor while its exit is collected after a kill. Stopping also ends as soon as pppd itself has exited, so a helper in its process group that ignores SIGTERM lives on and may keep the line busy. The program should stay responsive throughout, and leftover helpers should be killed after the same two seconds. Closing the program meanwhile should end the wait promptly and report the dial as cancelled, with pppd left to hang up after its SIGTERM.

RunPppd takes an EventWait so that a long dial does not hold up the program. While the dial is within its limit this works, because WaitUntil sleeps through the caller's `wait`. Past the limit it no longer does. Stop does not receive that `wait`; it builds a SleepingWait, whose WaitForEvents is a plain std::this_thread::sleep_for and whose StopRequested always returns false.

The consequence is that the calling thread is blocked for up to kStopGrace, which is 2000 ms, whenever pppd is slow to hang up. If pppd is still there afterwards, Stop sends SIGKILL and then calls waitpid without WNOHANG, which blocks with no bound at all. A killed process normally disappears at once, but one that is held in the kernel, for instance while a serial device is closing, can take noticeably longer. During all of that no event is handled and a request to close goes unnoticed.

The second weakness is in what counts as stopped. Stop signals the whole group with kill(-child, SIGTERM), but then it waits for the leader only. As soon as waitpid collects pppd, Stop returns and the SIGKILL is never sent. A connect script or other helper in the same group that ignores SIGTERM therefore survives. The header promises that a pppd past its limit is stopped with its process group, so this falls short of the contract, and such a helper may well still hold the modem when the next dial starts.

Both problems come from the same shape: WaitUntil can only answer whether this one child has exited, and it returns an empty optional both for a deadline and for a request to stop. I want one wait loop that takes the condition as an argument and says how it ended. The loop's pauses, from 2 ms doubling up to 100 ms, are sensible as they are and stay.

The state of the child needs a small owner of its own. waitpid yields the status only once, yet during the grace period the question "is anything left" is asked repeatedly, also after pppd has been collected. So PppdGroup remembers the status when it first gets it, and it does not call waitpid again afterwards. The case in which the status cannot be collected, because SIGCHLD is ignored in this process, still becomes kDialStatusLost, and for the purpose of stopping it counts as exited, as it does now.

Whether the rest of the group is gone can be asked with kill(-leader, 0). That question is only useful after the leader has been collected, because an uncollected zombie still counts as a member of its group. Gone therefore checks the status first. I considered leaving pppd as a zombie with waitid and WNOWAIT and killing the group the moment pppd exits. That would rob helpers that are hanging up properly of their share of the two seconds, so I prefer to let the whole group use the grace period.

Signalling a group whose leader has been collected deserves a thought about reuse of process ids. While any member is left, the system does not hand out that number again. Once Gone has found the group empty, Stop sends nothing more. SIGKILL goes out only right after a look that found pppd uncollected or the group still populated, so the remaining window is negligible.

I treat any failure of the probe as "nothing left to stop", and not only ESRCH. EPERM means that processes exist but none of them may be signalled by this program, for example helpers running under another user. Waiting out the grace period for those would gain nothing, since the SIGKILL would fail in the same way.

After SIGKILL the wait is only for pppd's own exit, with Clock::time_point::max() as the deadline. It stays unbounded, as the blocking waitpid is today, because reporting a timeout while pppd still holds the line would invite a redial that fails. The difference is that it now runs in the event loop and can be ended by closing. The subtraction deadline - now in the loop is safe with that value, because now is positive on the steady clock.

Passing the caller's `wait` into Stop means that closing can now arrive during the stop. The declared contract already covers this: when `wait` is asked to stop, pppd has been sent SIGTERM, is left to hang up on its own, and the result is kDialCancelled. At that point SIGTERM has already gone out, so Stop only has to return that code. The price is that a pppd which ignores SIGTERM is not killed when the program closes within those two seconds, which matches what closing during the dial itself does.

Take a limit of 20 seconds, a pppd that exits 50 ms after SIGTERM, and a helper that ignores the signal. Today the looks come at roughly 2, 6, 14, 30 and 62 ms; the last one collects pppd, Stop returns, RunPppd gives 124 and the helper keeps running. With the new lines the look at 62 ms records the status, but the group still answers, so the loop goes on until 2000 ms. Then SIGKILL ends the helper, the remembered status ends the second wait at once, and the result is again 124.

Now take a pppd that ignores SIGTERM, with the user closing the program 300 ms into the grace period. Today the thread sleeps through the full 2000 ms, kills pppd and returns 124. Under the new lines the close request is handled inside WaitForEvents, the loop sees StopRequested after at most the current pause, and RunPppd returns 130. A dial that ends within its limit still returns pppd's own status, and closing during the dial still sends SIGTERM and returns kDialCancelled. PppdLinks passes its own wait and needs no change, as the signature stays.

Tests can use a fake pppd script and a short limit. One should start a helper that ignores SIGTERM, let the script itself exit on it, and check that the helper is gone after kDialTimedOut comes back. Another should count WaitForEvents calls made after the limit, and a third should request closing during the grace period and expect kDialCancelled well before two seconds. One side effect to remember is that an orphaned helper counts as present until init reaps it, so in a container whose first process never reaps, a timed-out dial may use the whole grace period.

@@ -7,10 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
-#include <thread>
 
 extern char** environ;
 
@@ -20,17 +20,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// After SIGTERM, how long pppd gets to hang up the line before it is killed outright.
+// After SIGTERM, how long pppd and all it started get to hang up the line before whatever is
+// left of them is killed outright.
 constexpr std::chrono::milliseconds kStopGrace{2000};
 
-// The wait of a pppd being stopped: plain sleeping, not to be cut short.
-class SleepingWait final : public EventWait {
-  public:
-    void WaitForEvents(std::chrono::milliseconds atMost) override {
-        std::this_thread::sleep_for(atMost);
-    }
-    bool StopRequested() const override { return false; }
-};
+// How a wait ended: what it waited for came true, its time ran out, or the program is closing.
+enum class WaitEnd { kDone, kDeadline, kStopRequested };
 
 // Attributes and file actions of the spawn, released however the spawn goes.
 class SpawnSetup {
@@ -70,33 +65,66 @@
     return kDialStatusLost;
 }
 
-// The child's status once it has exited, or nothing when it is still running at `deadline`
-// or `wait` was asked to stop. A status that cannot be collected (SIGCHLD ignored in this
-// process) is kDialStatusLost.
-std::optional<uint32_t> WaitUntil(pid_t child, Clock::time_point deadline, EventWait& wait) {
+// A spawned pppd and the process group it leads.
+class PppdGroup {
+  public:
+    explicit PppdGroup(pid_t leader) : leader_(leader) {}
+
+    // pppd's status once it has exited, nothing while it runs. It can be collected only once,
+    // so it is remembered. A status that cannot be collected (SIGCHLD ignored in this process)
+    // is kDialStatusLost.
+    std::optional<uint32_t> Status() {
+        if (status_) return status_;
+        int waitStatus = 0;
+        const pid_t done = waitpid(leader_, &waitStatus, WNOHANG);
+        if (done == leader_) {
+            status_ = StatusOf(waitStatus);
+        } else if (done < 0 && errno != EINTR) {
+            status_ = kDialStatusLost;
+        }
+        return status_;
+    }
+
+    // True once pppd has exited and its group holds no process that could still be signalled.
+    // pppd is collected first: until then it counts as a member itself.
+    bool Gone() { return Status().has_value() && kill(-leader_, 0) != 0; }
+
+    void Signal(int signalNumber) const { kill(-leader_, signalNumber); }
+
+  private:
+    pid_t leader_;
+    std::optional<uint32_t> status_;
+};
+
+// Sleeps in `wait` until `isDone` holds, `deadline` has passed or `wait` is asked to stop.
+// Nothing wakes it when pppd exits, so it looks again after pauses that grow to 100 ms.
+template <typename Condition>
+WaitEnd WaitUntil(Condition isDone, Clock::time_point deadline, EventWait& wait) {
     auto pause = std::chrono::milliseconds(2);
     while (!wait.StopRequested()) {
-        int waitStatus = 0;
-        const pid_t done = waitpid(child, &waitStatus, WNOHANG);
-        if (done == child) return StatusOf(waitStatus);
-        if (done < 0 && errno != EINTR) return kDialStatusLost;
+        if (isDone()) return WaitEnd::kDone;
         const auto now = Clock::now();
-        if (now >= deadline) return {};
+        if (now >= deadline) return WaitEnd::kDeadline;
         wait.WaitForEvents(std::chrono::duration_cast<std::chrono::milliseconds>(
             std::min<Clock::duration>(pause, deadline - now)));
         pause = std::min(pause * 2, std::chrono::milliseconds(100));
     }
-    return {};
+    return WaitEnd::kStopRequested;
 }
 
-void Stop(pid_t child) {
-    kill(-child, SIGTERM);
-    SleepingWait sleeping;
-    if (WaitUntil(child, Clock::now() + kStopGrace, sleeping)) return;
-    kill(-child, SIGKILL);
-    int waitStatus = 0;
-    while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+// Ends a pppd that ran past its time, with all it started, and gives the result of the dial:
+// kDialTimedOut, or kDialCancelled when `wait` was asked to stop before that was finished.
+uint32_t Stop(PppdGroup& group, EventWait& wait) {
+    group.Signal(SIGTERM);
+    WaitEnd end =
+        WaitUntil([&group] { return group.Gone(); }, Clock::now() + kStopGrace, wait);
+    if (end == WaitEnd::kDeadline) {
+        group.Signal(SIGKILL);
+        // Even a killed pppd can take a while to go when the line's device is slow to close.
+        end = WaitUntil([&group] { return group.Status().has_value(); },
+                        Clock::time_point::max(), wait);
     }
+    return end == WaitEnd::kStopRequested ? kDialCancelled : kDialTimedOut;
 }
 
 }  // namespace
@@ -115,14 +143,18 @@
         return kDialNotStarted;
     }
     const auto deadline = Clock::now() + limit;
-    if (const auto status = WaitUntil(child, deadline, wait)) return *status;
-    if (wait.StopRequested()) {
-        // pppd hangs the line up on SIGTERM; it finishes that after this program has gone.
-        kill(-child, SIGTERM);
-        return kDialCancelled;
+    PppdGroup group(child);
+    switch (WaitUntil([&group] { return group.Status().has_value(); }, deadline, wait)) {
+        case WaitEnd::kDone:
+            return *group.Status();
+        case WaitEnd::kStopRequested:
+            // pppd hangs the line up on SIGTERM; it finishes that after this program has gone.
+            group.Signal(SIGTERM);
+            return kDialCancelled;
+        case WaitEnd::kDeadline:
+            break;
     }
-    Stop(child);
-    return kDialTimedOut;
+    return Stop(group, wait);
 }
 
 }  // namespace orvane::dialup::linuxlink
